The code that loads libKaPod is harder to follow than its job requires. A once flag sits inside a record that is itself a function-local static, so two mechanisms guard one attempt. `load()` fills in that shared record as it goes, then inspects it to work out how the search ended. `status()` has to call `api()` purely for its side effect, and the "Instance link unavailable" wording is written twice.

Please simplify this so the outcome is produced in one piece and initialised by one mechanism. Callers must get the same interface pointer, status texts and single log line as today.

The job here is small: try to load libKaPod once, remember the interface pointer and a line of text, and hand both out. The present code spreads that over mutable state. `Loaded` carries a `std::once_flag` next to `api` and `status`, `loaded()` returns a mutable reference to a static `Loaded`, and `load()` receives that reference and writes into it step by step.

The first awkward point is the double protection. `loaded()` already depends on the language's guarantee that a function-local static is initialised once, even when several threads arrive together. That guarantee only covers an empty record, though, so `api()` adds `std::call_once` to fill it. If the static is initialised with the finished outcome instead, the guarantee covers the whole attempt, and neither the flag nor `<mutex>` has a purpose in this code.

The second point follows from the first. Because `loaded()` can return a record that nobody has filled yet, `status()` must call `api()` and discard the result before it reads the text. That ordering rule is easy to break in a later accessor. Once `loaded()` can only return a completed outcome, `api()` and `status()` each become a plain read of one member, and neither depends on the other.

The third point is the control flow in `load()`. After the loop, the code tests `l.api == nullptr && l.status.isEmpty()` to find out whether any candidate file existed. It is really asking how the loop ended, and an empty string serves as the signal. If `load()` returns a `Loaded` by value, each outcome can return where it is decided, and the code after the loop is reached only when every candidate was absent.

That makes the `missing` array redundant too. It is read only in the not-found message, and there it holds every path from `candidatePaths()` in the original order, because any existing file leads to a `break` before the loop can finish. Keeping the result of `candidatePaths()` in a local and joining that gives the same list. It also means that the message and the search work from one and the same array.

The prefix "Instance link unavailable: " appears in both failure branches, each time beside an `api` that is null. I put the two together in a small helper, `unavailable()`, which takes the reason and returns a failed `Loaded`. A failure then cannot carry an interface pointer by accident, and the wording has one home. The success text is used once, so it stays inline in its return statement.

Logging needs some care, because `load()` currently ends with a single `KaLog::write` that covers all outcomes. With early returns, that call would have to be repeated in each branch, which would bring back the duplication I want to remove. I place it in the initialiser of the static in `loaded()` instead: a lambda runs `load()`, writes the status line and returns the outcome. The line is still written once per completed attempt, before any caller receives the result.

I considered keeping `std::call_once` and moving it from `api()` into `loaded()`. That would fix the ordering rule for `status()`, but it would leave a mutable record and two mechanisms for one purpose. I also considered a separate function for opening one file. The body of the loop is short enough once it returns directly, and the comments on `RTLD_NOW` and on the null result of `kapod_get_api` can stay beside the code they explain.

Take two candidates, `/a/libKaPod.so.1` and `/b/libKaPod.so.1`, neither of which exists. Today both go into `missing`, the loop runs out, the status is still empty, and the text becomes "Instance link unavailable: libKaPod.so.1 not found (looked for /a/libKaPod.so.1, /b/libKaPod.so.1)". In the new form both iterations continue, the loop runs out, and `unavailable()` receives the same tail built from `paths`. The full text is identical and `api` is null in both versions.

Now let `/a/libKaPod.so.1` be absent while `/b/libKaPod.so.1` opens but returns null for version 1. Today the status becomes "Instance link unavailable: /b/libKaPod.so.1 does not offer interface version 1" and the loop breaks. The new code returns the same text at that point. If the file cannot be opened at all, `handle` is null and the `dlerror()` text still follows in parentheses. In neither case is a later candidate tried, so an unusable first library still ends the search.

Concurrency and failure keep their present shape. Threads that make the first call together wait for one initialisation, as they do under `call_once`. If an exception escapes the attempt, a static local is left uninitialised and the next call tries again, which is also what `call_once` does. Re-entering `api()` from within the attempt is not supported before or after. Callers only test or store the pointer from `KaPodLibrary::api()` and return the text from `KaPodLibrary::status()`, so the unchanged signatures serve them as they are.

The introductory comment has to change as well, since it describes the once flag and says that `status()` goes through `api()`. A test should pin down that calling `status()` first, before any `api()`, gives a complete text, and that repeated calls return the same pointer and text. The exact strings for a loaded library, a refused version and no file at all deserve checks too. As the outcome lasts for the whole process, each of those cases probably needs a process of its own.

@@ -1,34 +1,29 @@
 /*
  * Loads libKaPod lazily, at most once per process, and keeps both the interface it offers and a
- * line of status text. api() runs load() through a once flag on a function-local record. load()
- * walks candidatePaths() in order, opens the first file that exists and asks it for the interface
- * version this code was built against. status() goes through api() first, so it always reports a
- * finished attempt.
+ * line of status text. Both are the result of load(), which initialises a function-local static on
+ * the first call of api() or status(), so each always reports a finished attempt. load() walks
+ * candidatePaths() in order, opens the first file that exists and asks it for the interface
+ * version this code was built against.
  */
 #include "processor/KaPodLibrary.h"
 #include "processor/KaLog.h"
 
 #include <dlfcn.h>
 
-#include <mutex>
-
 namespace KaPodLibrary
 {
     namespace
     {
+        /** The outcome of an attempt to load the library: the interface, or nullptr and why. */
         struct Loaded
         {
-            // Shared by api() and status(); concurrent first calls run load() once and the others
-            // wait for it to finish.
-            std::once_flag once;
             const KaPodApiV1* api = nullptr;
             juce::String status;
         };
 
-        Loaded& loaded()
+        Loaded unavailable (const juce::String& reason)
         {
-            static Loaded l;
-            return l;
+            return { nullptr, "Instance link unavailable: " + reason };
         }
 
         /** The folder of the binary this code is in: the plug-in's shared library, or the program. */
@@ -43,18 +38,14 @@
             return {};
         }
 
-        void load (Loaded& l)
+        Loaded load()
         {
-            juce::StringArray missing;
-            for (const auto& path : candidatePaths())
+            const auto paths = candidatePaths();
+            for (const auto& path : paths)
             {
-                // An absent file is only noted for the final message, and the search goes on to
-                // the next path.
+                // The first file that exists decides the outcome; absent ones are passed over.
                 if (! juce::File (path).existsAsFile())
-                {
-                    missing.add (path);
                     continue;
-                }
                 // RTLD_NOW resolves every symbol at once, so a library that lacks one fails here
                 // rather than at a later call; RTLD_LOCAL keeps its symbols from serving other
                 // libraries.
@@ -62,23 +53,30 @@
                 auto* getApi = handle != nullptr ? reinterpret_cast<KaPodGetApiFunction> (dlsym (handle, "kapod_get_api")) : nullptr;
                 // A null result from kapod_get_api means the library does not offer this interface
                 // version.
-                l.api = getApi != nullptr ? static_cast<const KaPodApiV1*> (getApi (KAPOD_API_VERSION)) : nullptr;
-                if (l.api != nullptr)
-                {
-                    l.status = "libKaPod loaded from " + path;
-                    break;
-                }
+                const auto* table = getApi != nullptr ? static_cast<const KaPodApiV1*> (getApi (KAPOD_API_VERSION)) : nullptr;
+                if (table != nullptr)
+                    return { table, "libKaPod loaded from " + path };
                 // Too old or not ours: the plug-in runs alone rather than guess.
-                l.status = "Instance link unavailable: " + path + " does not offer interface version "
-                           + juce::String (KAPOD_API_VERSION) + (handle == nullptr ? " (" + juce::String (dlerror()) + ")" : juce::String());
-                break;
+                return unavailable (path + " does not offer interface version " + juce::String (KAPOD_API_VERSION)
+                                    + (handle == nullptr ? " (" + juce::String (dlerror()) + ")" : juce::String()));
             }
             // Reached only when no candidate file existed, so the status lists every path that was
             // tried.
-            if (l.api == nullptr && l.status.isEmpty())
-                l.status = "Instance link unavailable: " + juce::String (KAPOD_LIBRARY_FILE) + " not found (looked for "
-                           + missing.joinIntoString (", ") + ")";
-            KaLog::write ("KaPodLibrary: " + l.status);
+            return unavailable (juce::String (KAPOD_LIBRARY_FILE) + " not found (looked for "
+                                + paths.joinIntoString (", ") + ")");
+        }
+
+        /** The outcome shared by api() and status(); concurrent first calls run load() once and
+            the others wait for it to finish. */
+        const Loaded& loaded()
+        {
+            static const Loaded result = []
+            {
+                auto attempt = load();
+                KaLog::write ("KaPodLibrary: " + attempt.status);
+                return attempt;
+            }();
+            return result;
         }
     }
 
@@ -101,14 +99,11 @@
 
     const KaPodApiV1* api()
     {
-        auto& l = loaded();
-        std::call_once (l.once, [&l] { load (l); });
-        return l.api;
+        return loaded().api;
     }
 
     juce::String status()
     {
-        api();
         return loaded().status;
     }
 }
